The suite loader tests pin the ordinary start-up but leave the edges of its menu work open. Placement of the suite menu is checked on mid-sized bars, while the comment on the menu LISP claims a lower limit that does not hold when position 3 is the first free one. The removal test counts the registry values left over without saying which one stayed. Please cover very short bars and a full bar, reading the removal list, deleting entries when several or none match, and unloading the group, and correct the comment. Loader behaviour must not change.

The comment above kExpectedLisp describes how the suite menu finds its place in the menu bar. It says that the pop menu goes two positions before the first free one, "but never below 2". Eight host menus fit that sentence: position 9 is free, and the menu lands at 7. The limit needs a closer look, because it describes a clamp, and a clamp is easy to confuse with a branch on the starting value.

The LISP branches on CNT, the first free position. When CNT is above 2 it subtracts 2, and otherwise it uses 2. With two host menus the first free position is 3, so CNT is 3 and the result is 1. The comment promises at least 2 for that same input, so it is wrong for exactly this one value. The LISP text is fixed byte for byte by the expected string, so I correct the comment and leave the text alone.

The placement test uses eight host menus and checks bar index 6 in a bar of nine entries. That only exercises the subtraction far from its edge. I want a table of small and large bars in its place beside it: one host menu gives index 1, two give index 0, three give index 1, and 22 give index 20. One host menu takes the branch that uses 2, and two host menus are the case that the comment gets wrong. With 22 host menus, position 23 is free, which is the last position that the loop examines.

A bar with 23 host menus is the other end. Each position from 1 to 23 answers that it has a first item, CNT reaches 24, and the loop condition fails before anything is placed. The group should still be loaded, the bar should keep its 23 entries, and no entry should carry a group name. This deserves its own test, because the outcome is a missing menu and not a shifted one. A user with such a bar would see no suite menu even though the load succeeded.

Each row of the table needs a clean bar, since a group that is already loaded is refused a second time. A small fixture function therefore clears the groups and sets a given number of numbered host menus before each load. The menu files are written once, before the loop, and every row loads the same file. A trace with the number of host menus tells which row failed.

The removal test runs removeMenuEntries and then looks at the registry with RegQueryInfoKey. It expects the number of values to be 1, while its comment says that only the default value stays. The number does not prove the comment. If the default value were deleted and one named entry survived, values would still be 1 and that check would pass. Comparing the names closes this gap, because the list must then hold exactly one empty name, which is how the registry enumerates the default value.

Reading the names takes an open, an enumeration loop and a close, so I put that into a helper that returns them sorted. It records a failure when the key cannot be opened, which keeps the strictness of the present ASSERT_EQ on RegOpenKeyEx. Resetting the length before every RegEnumValue call matters, because the call overwrites it with the length of the name that it returned.

takeMenuEntriesToDelete also deserves a direct test, because its contract has two parts: the names it returns and the opened flag. Deleting values while enumerating them by index is a classic way to skip every second one. Five named entries with the default value in the middle make such a slip visible. A second call must find the key again but return no names, and a missing key must turn opened from true to false. I sort the returned names before comparing, since the interface promises no order.

For deleteSuiteMenuEntries the interesting word in the contract is "first". The menu in the present test has one match per name at the top level, so it cannot tell whether only the first match goes or all of them do. With items labelled Alpha Show, Alpha Edit and Beta, and toolbars named Alpha and Alpha Edit, deleting Alpha must leave Alpha Edit and Beta in the menu and Alpha Edit among the toolbars. A name that nothing holds must leave the three items and both toolbars as they were.

Those checks read the saved file and not the group in memory, as the removal test already does. The last step of a deletion is the save, so the file is the strongest evidence. The present test compares sizes and first elements separately. A shared comparison of complete label and toolbar lists says the same for a single Other entry and also works for longer lists. It additionally requires the file to hold one pop menu, so an unexpected section cannot go unnoticed.

unloadSuiteMenuGroup unloads the first group whose name holds the suite's name. I load an unrelated group, then one whose name extends the suite's name, then the suite group itself. The first call must remove the extended name only, the second must remove the suite group, and the unrelated group must survive both. With no group loaded at all, both the deletion and the unloading must print nothing, and no menu file may appear. I take the log immediately before these calls, so that text from the set-up cannot disturb the check.

The menu texts have a simpler contract: they hold line feeds only and become CR LF when written. The present test proves the written files, but it does not separate the texts from the conversion. Checking that neither text contains a carriage return, and that withCrLf turns each into the expected file, narrows down a failure. I also remove the LISP file while the menu file exists and call ensureSuiteMenuFiles again. It must return false and leave that file missing, because the menu file alone decides.

Two tests switch CMDECHO on with the same four statements and ignore what acedSetVar returns. If setting the variable failed, the later check for 1 could pass or fail for the wrong reason. A fixture function that expects RTNORM removes the repetition and makes this precondition explicit. Loading a menu from text gets the same treatment, with the host's own message shown when a load is refused. Binary mode stays in that function, so the CR LF endings still reach the file unchanged.

I considered driving all of these cases through loadSuite instead. That would mix the registry, the command queue and the module loading into each failure, and it could not tell the first matching item from all matching items without a complete start-up for each case. Calling the declared steps directly is narrower, while the existing start-up tests keep covering how the steps work together. All expectations rest on the contracts of those functions and on the placement arithmetic, so the loader itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using cadhost::MenuGroups;
@@ -34,8 +38,9 @@
                                   "\r\n";
 
 // The menu's LISP walks menu positions 1 to 23 until one has no first item, places the group's
-// first pop two positions earlier (but never below 2), then sets CNT to 25 to leave the loop: with
-// eight host menus, 9 is free and the menu lands at 7.
+// first pop at CNT - 2 when CNT is above 2 and at 2 otherwise, then sets CNT to 25 to leave the
+// loop. Eight host menus leave 9 free, so the menu lands at 7; two leave 3 free, so it lands at 1.
+// With 23 positions taken the loop ends without placing it.
 const std::string kExpectedLisp = "(defun init-placemenu (/ CNT)\r\n"
                                   "(setq CNT 1)\r\n"
                                   "(while (< CNT 24)\r\n"
@@ -74,6 +79,45 @@
     RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
 }
+
+// The names of the key's values, sorted; the default value has an empty name. A key that cannot be
+// opened fails the test.
+std::vector<std::string> valueNames(const char* path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    char name[256];
+    // The call replaces the buffer size with the name's length, so it is set again each time.
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr,
+                                       nullptr) == ERROR_SUCCESS;
+         ++index) {
+        names.emplace_back(name, length);
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A menu source with one pop menu titled like its group; lines follow the title.
+std::string menuText(const std::string& group, const std::string& lines) {
+    return "***MENUGROUP=" + group + "\r\n***POP1\r\n[" + group + "]\r\n" + lines;
+}
+
+// Two items and two toolbars hold "Alpha", one item does not.
+const std::string kRepeatedNameLines = "[Alpha Show]ALPHASHOW \r\n"
+                                       "[Alpha Edit]ALPHAEDIT \r\n"
+                                       "[Beta]BETA \r\n"
+                                       "***TOOLBARS\r\n"
+                                       "**TB_ALPHA\r\n"
+                                       "[_Toolbar(\"Alpha\", _Floating, _Show, 200, 200, 1)]\r\n"
+                                       "**TB_ALPHA_EDIT\r\n"
+                                       "[_Toolbar(\"Alpha Edit\", _Floating, _Show, 200, 200, 1)]"
+                                       "\r\n";
 
 // MENULOAD as the host's frame registers it: the file name from the input.
 void menuLoadCommand() {
@@ -120,6 +164,41 @@
         hostRegistryClose();
         fs::remove_all(dir);
     }
+    // Starts over with no group and count host menus titled "1", "2" and so on.
+    void resetBar(std::size_t count) {
+        std::vector<std::string> titles;
+        for (std::size_t n = 1; n <= count; ++n)
+            titles.push_back(std::to_string(n));
+        groups.clear();
+        groups.setHostMenus(titles);
+    }
+    // Writes the menu source in binary, so its CRLF endings stay as given, and loads it.
+    void loadMenu(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        const auto result = groups.load(file.string());
+        ASSERT_TRUE(result.ok) << result.message;
+    }
+    // Compares the suite's menu file on disk with the item labels of its one pop menu and the names
+    // of its toolbars, both in file order.
+    void expectSaved(const std::vector<std::string>& labels,
+                     const std::vector<std::string>& toolbars) {
+        auto saved = cadhost::menu::readMns(readFile(vorel::suiteFiles(module).menuFile));
+        ASSERT_TRUE(saved.ok());
+        ASSERT_EQ(saved.group.pops.size(), 1u);
+        std::vector<std::string> savedLabels, savedToolbars;
+        for (const auto& item : saved.group.pops[0].items)
+            savedLabels.push_back(item.label);
+        for (const auto& toolbar : saved.group.toolbars)
+            savedToolbars.push_back(toolbar.name);
+        EXPECT_EQ(savedLabels, labels);
+        EXPECT_EQ(savedToolbars, toolbars);
+    }
+    void setCmdecho(int value) {
+        resbuf rb{};
+        rb.restype = RTSHORT;
+        rb.resval.rint = short(value);
+        EXPECT_EQ(acedSetVar("CMDECHO", &rb), RTNORM);
+    }
     int cmdecho() {
         // rint is read whatever type acedGetVar put in rb.
         resbuf rb{};
@@ -150,6 +229,20 @@
     EXPECT_FALSE(vorel::ensureSuiteMenuFiles(files));
     EXPECT_EQ(readFile(dir / "Vorel2005.mns"), "***MENUGROUP=Vorel\r\n// mine\r\n");
     EXPECT_TRUE(fs::exists(dir / "Vorel2005.mnc"));
+
+    // The menu file alone decides: a missing LISP file is not written again beside it.
+    fs::remove(files.menuLispFile);
+    EXPECT_FALSE(vorel::ensureSuiteMenuFiles(files));
+    EXPECT_FALSE(fs::exists(files.menuLispFile));
+}
+
+TEST_F(SuiteLoader, TheMenuTextsHoldLineFeedsOnlyUntilTheyAreConverted) {
+    EXPECT_EQ(vorel::suiteMenuText().find('\r'), std::string::npos);
+    EXPECT_EQ(vorel::suiteMenuLispText().find('\r'), std::string::npos);
+    EXPECT_EQ(vorel::withCrLf(vorel::suiteMenuText()), kExpectedMenu);
+    EXPECT_EQ(vorel::withCrLf(vorel::suiteMenuLispText()), kExpectedLisp);
+    // Empty lines are kept, and no ending is added to a last line without one.
+    EXPECT_EQ(vorel::withCrLf("one\n\ntwo"), "one\r\n\r\ntwo");
 }
 
 TEST_F(SuiteLoader, TheModuleDirectoryIsTheFolderOfTheModuleWhateverItsName) {
@@ -174,6 +267,34 @@
     ASSERT_TRUE(groups.load((dir / "Vorel2005.mns").string()).ok);
     ASSERT_EQ(groups.bar().size(), 9u);
     EXPECT_EQ(groups.bar()[6].group, "Vorel");
+}
+
+TEST_F(SuiteLoader, ShortAndLongBarsGetTheMenuWhereItsLispPutsIt) {
+    const vorel::SuiteFiles files = vorel::suiteFiles(module);
+    ASSERT_TRUE(vorel::ensureSuiteMenuFiles(files));
+    // The number of host menus and the bar index the menu gets. A free position 2 gives position 2,
+    // a free position 3 gives position 1, and 23 is the last position the LISP looks at.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {1, 1}, {2, 0}, {3, 1}, {22, 20}};
+    for (const auto& [hostMenus, index] : cases) {
+        SCOPED_TRACE(std::to_string(hostMenus) + " host menus");
+        resetBar(hostMenus);
+        ASSERT_TRUE(groups.load(files.menuFile).ok);
+        ASSERT_EQ(groups.bar().size(), hostMenus + 1);
+        EXPECT_EQ(groups.bar()[index].group, vorel::kSuiteGroupName);
+    }
+}
+
+TEST_F(SuiteLoader, AFullBarLeavesTheLoadedMenuUnplaced) {
+    const vorel::SuiteFiles files = vorel::suiteFiles(module);
+    ASSERT_TRUE(vorel::ensureSuiteMenuFiles(files));
+    // Positions 1 to 23 are all taken, so the LISP's loop ends without a free one.
+    resetBar(23);
+    ASSERT_TRUE(groups.load(files.menuFile).ok);
+    EXPECT_TRUE(groups.isLoaded(vorel::kSuiteGroupName));
+    EXPECT_EQ(groups.bar().size(), 23u);
+    for (const auto& entry : groups.bar())
+        EXPECT_TRUE(entry.group.empty()) << entry.title;
 }
 
 TEST_F(SuiteLoader, StartUpLoadsTheGroupAndTheListedProducts) {
@@ -190,11 +311,8 @@
     setString(links, "TestProduct", cadhost::test::modulePath("testmod.arx"));
     RegCloseKey(links);
     RegCloseKey(createKey(vorel::kMenuToDelKey));
-    resbuf on{};
-    on.restype = RTSHORT;
-    on.resval.rint = 1;
     // CMDECHO is switched on beforehand, to check that start-up leaves it as it found it.
-    acedSetVar("CMDECHO", &on);
+    setCmdecho(1);
 
     vorel::loadSuite(module);
     EXPECT_TRUE(acedIsMenuGroupLoaded("Vorel")) << log();
@@ -227,10 +345,7 @@
 
 TEST_F(SuiteLoader, MissingKeysAreReportedAndCmdEchoIsRestored) {
     // Neither registry key is created in this test, so both reads fail.
-    resbuf on{};
-    on.restype = RTSHORT;
-    on.resval.rint = 1;
-    acedSetVar("CMDECHO", &on);
+    setCmdecho(1);
     vorel::loadSuite(module);
     EXPECT_NE(log().find("Can't read the menu information!"), std::string::npos) << log();
     EXPECT_NE(log().find("Can't read the system information, and can't load Vorel!"),
@@ -278,10 +393,8 @@
                              "[_Button(\"Show\", \"S.BMP\", \"L.BMP\")]SHOW \r\n"
                              "**TB_OTHER\r\n"
                              "[_Toolbar(\"Other\", _Floating, _Show, 200, 200, 1)]\r\n";
-    // A menu with a submenu, two plain items and two toolbars, written in binary so its CRLF
-    // endings stay as given.
-    std::ofstream(dir / "Vorel2005.mns", std::ios::binary) << menu;
-    ASSERT_TRUE(groups.load((dir / "Vorel2005.mns").string()).ok);
+    // A menu with a submenu, two plain items and two toolbars.
+    ASSERT_NO_FATAL_FAILURE(loadMenu(vorel::suiteFiles(module).menuFile, menu));
     HKEY del = createKey(vorel::kMenuToDelKey);
     // The default value holds text, while the two named entries are empty and are what gets
     // consumed.
@@ -291,24 +404,12 @@
     RegCloseKey(del);
 
     vorel::removeMenuEntries();
-    // Only the default value stays.
-    del = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, vorel::kMenuToDelKey, 0, KEY_READ, &del),
-              ERROR_SUCCESS);
-    DWORD values = 0;
-    RegQueryInfoKey(del, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                    nullptr, nullptr, nullptr);
-    EXPECT_EQ(values, 1u);
-    RegCloseKey(del);
+    // Only the default value stays: one name, and that one empty.
+    EXPECT_EQ(valueNames(vorel::kMenuToDelKey), std::vector<std::string>(1));
 
     // Re-read from disk: the submenu with its child and the plain item both listed are gone,
     // leaving Other, and the listed toolbar is removed.
-    auto saved = cadhost::menu::readMns(readFile(dir / "Vorel2005.mns"));
-    ASSERT_TRUE(saved.ok());
-    ASSERT_EQ(saved.group.pops[0].items.size(), 1u);
-    EXPECT_EQ(saved.group.pops[0].items[0].label, "Other");
-    ASSERT_EQ(saved.group.toolbars.size(), 1u);
-    EXPECT_EQ(saved.group.toolbars[0].name, "Other");
+    expectSaved({"Other"}, {"Other"});
 
     // Consumed: a second run finds nothing to do and touches no file.
     fs::remove(dir / "Vorel2005.mns");
@@ -316,4 +417,69 @@
     EXPECT_FALSE(fs::exists(dir / "Vorel2005.mns"));
 }
 
+TEST_F(SuiteLoader, TheRemovalListIsTakenWholeAndOnlyOnce) {
+    // Without the key there is nothing to take, and the caller is told so.
+    bool opened = true;
+    EXPECT_TRUE(vorel::takeMenuEntriesToDelete(opened).empty());
+    EXPECT_FALSE(opened);
+
+    // The default value stands among the names: taking a name out moves the later ones up, and none
+    // of them may be skipped.
+    HKEY del = createKey(vorel::kMenuToDelKey);
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        setString(del, name, "1");
+    setString(del, nullptr, "kept");
+    for (const char* name : {"Delta", "Epsilon"})
+        setString(del, name, "1");
+    RegCloseKey(del);
+    std::vector<std::string> names = vorel::takeMenuEntriesToDelete(opened);
+    EXPECT_TRUE(opened);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
+    EXPECT_EQ(valueNames(vorel::kMenuToDelKey), std::vector<std::string>(1));
+
+    // The key is still there the second time, but it lists nothing.
+    opened = false;
+    EXPECT_TRUE(vorel::takeMenuEntriesToDelete(opened).empty());
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(SuiteLoader, OnlyTheFirstItemAndToolbarHoldingANameAreDeleted) {
+    ASSERT_NO_FATAL_FAILURE(loadMenu(vorel::suiteFiles(module).menuFile,
+                                     menuText(vorel::kSuiteGroupName, kRepeatedNameLines)));
+    vorel::deleteSuiteMenuEntries({"Alpha"});
+    expectSaved({"Alpha Edit", "Beta"}, {"Alpha Edit"});
+}
+
+TEST_F(SuiteLoader, ANameThatNothingHoldsDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadMenu(vorel::suiteFiles(module).menuFile,
+                                     menuText(vorel::kSuiteGroupName, kRepeatedNameLines)));
+    vorel::deleteSuiteMenuEntries({"Gamma"});
+    expectSaved({"Alpha Show", "Alpha Edit", "Beta"}, {"Alpha", "Alpha Edit"});
+}
+
+TEST_F(SuiteLoader, WithoutTheSuiteGroupDeletingAndUnloadingAreSilent) {
+    take();
+    vorel::deleteSuiteMenuEntries({"Alpha"});
+    vorel::unloadSuiteMenuGroup();
+    EXPECT_TRUE(log().empty()) << log();
+    EXPECT_FALSE(fs::exists(vorel::suiteFiles(module).menuFile));
+}
+
+TEST_F(SuiteLoader, UnloadingTakesTheFirstGroupHoldingTheSuiteName) {
+    const std::string suite = vorel::kSuiteGroupName;
+    const std::string extras = suite + "Extras";
+    for (const std::string& name : {std::string("Other"), extras, suite})
+        ASSERT_NO_FATAL_FAILURE(
+            loadMenu(dir / (name + ".mns"), menuText(name, "[Show]SHOW \r\n")));
+
+    // One group per call, in the order they were loaded; the unrelated group is never taken.
+    vorel::unloadSuiteMenuGroup();
+    EXPECT_FALSE(groups.isLoaded(extras));
+    EXPECT_TRUE(groups.isLoaded(suite));
+    vorel::unloadSuiteMenuGroup();
+    EXPECT_FALSE(groups.isLoaded(suite));
+    EXPECT_TRUE(groups.isLoaded("Other"));
+}
+
 } // namespace
